In the game window, circles, rounded rectangles and slanted lines are drawn with hard, stair-stepped edges, and strokes thinner than one output pixel can break into gaps when the stage is scaled down. Give these shapes smooth edges about one output pixel wide at any window scale, including a stretched one, and have their thinner strokes show as fainter unbroken ones. Thin rounded outlines may look softer along their straight sides too. Plain rectangles, horizontal and vertical lines, and everything drawn by the software renderer, which screenshots use, should look as they do today.

Every triangle in `Mesh` gets a single colour today: `draw` copies `color_` into each `SDL_Vertex` unchanged. A pixel whose centre lies inside a triangle gets the full colour, and its neighbour just outside gets nothing. On a circle, a rounded corner or a slanted line, that shows as stair steps unless the window itself is multisampled. I see nothing here that asks for that, and how the window is created still has to be checked.

Thin strokes have a related problem. The stroke width is in stage units and the mapping scales it, so a stroke of 1 at scale 0.5 is half a pixel wide. Such a band passes between pixel centres in places, and there it leaves gaps. Widening the band alone would make it look too heavy, so the strength has to fall along with it.

The usual remedy with plain geometry is a fringe. The solid body stops half a pixel inside the true edge, and a band from there to half a pixel outside goes from full alpha to zero. `SDL_RenderGeometry` already interpolates vertex colours, and `render()` already has blending on while it draws items. So I only need a per-vertex cover value in `Mesh`, which scales the alpha. Drawing shapes into a supersampled texture would also work, but it needs a render target and a copy per shape, which is much more machinery for the same result.

The fringe has to be one output pixel wide, not one stage unit, while the outlines are built in stage units. I keep the outlines there and convert the fringe instead: 0.5 divided by `scaleX` horizontally and by `scaleY` vertically. On a stretched stage this gives a different stage distance on each axis, and the fade stays about one pixel wide on screen. Both scales must be above zero for that division, so anything else falls back to hard edges.

To move an outline in or out, I could compute a normal at every point. That breaks down on this file's own paths: a rounded rectangle with a zero radius, or a collapsed inner outline, has repeated points and therefore edges without a direction. The stroke code already moves outlines by changing sizes and radii, so I use the same idea for the fringe. Each curved shape supplies a path that takes a distance in x and y, and the mesh asks for the outlines it needs. All of them have the same point count, which `ring` relies on.

Take a filled circle centred at (100, 100) with radius 20 and full alpha, at scale 1. Today it is a fan of 28 segments out to radius 20, and a pixel centre 20.2 units away gets nothing. With the fringe, the solid fan ends at radius 19.5 and the alpha reaches zero at 20.5. That same pixel then gets a cover of about 0.3, or an alpha of about 77, leaving aside the small flattening from the segments. At scale 2 the fringe is 0.25 stage units, so the radii are 19.75 and 20.25, which is still one output pixel of fade.

A stroke needs four outlines: zero cover outside, full cover just inside the outer edge, full cover just before the inner edge, and zero cover inside the hole. If the stroke is so wide that no hole remains, an inner fade would leave a false dimple in the middle. The shape therefore tells the mesh whether there is a hole, and without one the body is filled solid. For the hard case I keep the single ring, because the existing formula for collapsed inner outlines already covers it.

The two solid outlines of a stroke must not cross, which requires a stroke at least one pixel wide. For a thinner one I widen the stroke to one pixel and multiply the alpha by its true width in pixels. A line from (0, 0) to (30, 40) with stroke 1 at scale 0.5 is half a pixel wide: `half` goes from 0.5 to 1, and an alpha of 255 becomes 127.5, which rounds to 128. I use the smaller of the two scales so that the stroke reaches a pixel in every direction. A zero stroke returns early, since dividing by its width would be meaningless and there is nothing to draw.

Slanted lines get a fringe along their two long sides only. Their ends stay hard, because fading them would make lighter seams where line segments meet end to end, and drawing code probably builds curves that way. The normal for the fringe is computed from the direction in output pixels, since on a stretched stage the stage normal is not perpendicular on screen. The existing normal still sets the stroke width itself.

Plain rectangles and lines along an axis stay exactly as they are. Their edges run along pixel rows and columns, so they have no stair steps, and a fringe would only blur those that fall at fractional positions. They also keep their true stroke width, so the widening applies only where edges become soft.

Rounded rectangles are a compromise, because their straight sides share an outline with their corners. For a fill at scale 1 with a side at x = 10, the fade runs from 9.5 to 10.5, so the pixel centres at 9.5 and 10.5 get zero and full cover: the side stays sharp. A one-unit outline centred on x = 10 instead puts half strength on two columns where one solid column appears now. That is the honest coverage and keeps the sides consistent with the corners, so I accept it.

The software renderer is the exception. As far as I know, SDL's version of it moves triangle corners to whole pixels, so a half-pixel fringe would collapse or widen to a full pixel at random and make edges worse. Screenshots use that renderer, and tests probably do too. I ask SDL for the renderer's flags and use hard edges when the software flag is set or the query fails. The query runs per shape that could be soft, and it only copies a small struct, so I see no need to store the answer.

On the hard path the point formulas must give what they give now. A circle's inner outline is currently the outer one scaled by a factor; building it with the smaller radius and the same segment count gives the same points apart from rounding, which the conversion to float absorbs. Shrinking stops at zero as before, and growing passes sizes through untouched. The axis-aligned line still uses the same single quad.

A test on the software renderer should pin that a filled circle, a stroked circle and a rounded rectangle keep the same pixels as now. With a hardware renderer, a test could read back a white circle on black: the centre should be fully white, a pixel well outside black, and some pixels near the edge strictly between. A slanted line of stroke 1 at scale 0.5 should leave no row it crosses entirely black. A radius smaller than half the stroke should show no dark spot in the middle.

@@ -4,7 +4,8 @@
  * drawImage, drawText or drawShape, so later items cover earlier ones. Pictures and glyph sheets
  * go through texture(), a cache keyed by picture serial, tint and brightness, whose entries are
  * stamped with the frame counter. Shapes are built afresh as triangles in a Mesh, in stage units,
- * and scaled to output pixels only when drawn. Every sixteenth frame evictUnused() uses those
+ * and scaled to output pixels only when drawn. Curved and slanted edges fade out over one output
+ * pixel, except on a software renderer. Every sixteenth frame evictUnused() uses those
  * stamps to drop textures.
  */
 #include "platform/sdl/sdl_renderer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace plat::sdl {
@@ -22,6 +24,9 @@
 
 // A texture not drawn for this many frames is dropped (about ten seconds of play).
 constexpr std::uint64_t kKeepFrames = 650;
+
+// A soft edge fades over one output pixel: this much inside the true edge and as much outside.
+constexpr double kFringe = 0.5;
 
 struct Point {
     double x, y;
@@ -76,14 +81,18 @@
     return p;
 }
 
-std::vector<Point> ellipsePath(double cx, double cy, double r) {
+// A size or radius changed by `by`. Shrinking stops at zero, so 3 shrunk by 5 gives 0.
+double grown(double size, double by) {
+    return by < 0 ? std::max(size + by, 0.0) : size + by;
+}
+
+std::vector<Point> ellipsePath(double cx, double cy, double rx, double ry, int n) {
     std::vector<Point> p;
-    int n = segmentsFor(r);
     // Stops short of n because the point at a full turn would repeat the first; fillConvex and
     // ring close the outline themselves.
     for (int i = 0; i < n; ++i) {
         double a = 2 * std::numbers::pi * i / n;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return p;
 }
@@ -92,10 +101,59 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
-// Triangles in stage units, coloured, ready to be mapped to the output.
+// Whether a shape has edges that cut across pixels. Rectangles and lines along an axis have none
+// and stay crisp without a fade.
+bool hasSlantedEdge(const ShapeItem& s) {
+    if (s.shape == Shape::Rect) return false;
+    return s.shape != Shape::Line || (s.x != s.w && s.y != s.h);
+}
+
+// Whether the renderer can put a triangle's corner inside a pixel. SDL's software renderer moves
+// corners to whole pixels, where a fade of one pixel would come out ragged.
+bool placesInsidePixels(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Triangles in stage units, coloured, ready to be mapped to the output. Each corner has a cover
+// from 0 to 1 that scales the colour's alpha; between corners it changes evenly.
 class Mesh {
   public:
-    explicit Mesh(SDL_Color c) : color_(c) {}
+    // `fringe` is kFringe in stage units for each axis, or zero for hard edges.
+    Mesh(SDL_Color c, Point fringe) : color_(c), fringe_(fringe) {}
+
+    // A convex shape. path(gx, gy) gives its outline moved outward by gx and gy stage units
+    // (inward when negative), always with the same number of points.
+    template <class Path>
+    void fill(const Path& path) {
+        if (!soft()) {
+            fillConvex(path(0, 0));
+            return;
+        }
+        const auto body = path(-fringe_.x, -fringe_.y);
+        fillConvex(body);
+        ring(path(fringe_.x, fringe_.y), body, 0, 1);
+    }
+    // The stroke along such an outline, `half` to each side. `hole` says whether it leaves the
+    // middle of the shape open. With soft edges it must be at least one output pixel wide.
+    template <class Path>
+    void stroke(const Path& path, double half, bool hole) {
+        if (!soft()) {
+            ring(path(half, half), path(-half, -half));
+            return;
+        }
+        const double fx = fringe_.x, fy = fringe_.y;
+        const auto body = path(half - fx, half - fy);
+        ring(path(half + fx, half + fy), body, 0, 1);
+        if (!hole) {
+            // Fading inward here would leave a faint spot in the middle.
+            fillConvex(body);
+            return;
+        }
+        const auto rim = path(fx - half, fy - half);
+        ring(body, rim);
+        ring(rim, path(-half - fx, -half - fy), 1, 0);
+    }
 
     // A convex outline filled as a fan from its centroid.
     void fillConvex(const std::vector<Point>& p) {
@@ -107,31 +165,33 @@
         // outline exactly only if it is convex.
         for (size_t i = 0; i < p.size(); ++i) tri(c, p[i], p[(i + 1) % p.size()]);
     }
-    // The band between two closed outlines with the same number of points.
-    void ring(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+    // The band between two closed outlines with the same number of points, each with its cover.
+    void ring(const std::vector<Point>& outer, const std::vector<Point>& inner,
+              double outerCover = 1, double innerCover = 1) {
         // The outer outline sets the count and inner is read with the same indices, so it must
         // have at least as many points, starting at the same angle.
         size_t n = outer.size();
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            quad(outer[i], outer[j], inner[j], inner[i]);
+            quad(outer[i], outer[j], inner[j], inner[i], outerCover, innerCover);
         }
     }
     // The corners must be given in order around the shape, since it is split along the diagonal
-    // from a to c.
-    void quad(Point a, Point b, Point c, Point d) {
-        tri(a, b, c);
-        tri(a, c, d);
+    // from a to c. One cover holds for the side from a to b, the other for that from c to d.
+    void quad(Point a, Point b, Point c, Point d, double abCover = 1, double cdCover = 1) {
+        tri(a, b, c, abCover, abCover, cdCover);
+        tri(a, c, d, abCover, cdCover, cdCover);
     }
     void draw(SDL_Renderer* r, const StageMapping& m) {
         if (verts_.empty()) return;
         std::vector<SDL_Vertex> v;
         v.reserve(verts_.size());
-        for (auto& p : verts_) {
+        for (auto& c : verts_) {
             SDL_Vertex sv{};
-            sv.position.x = float(m.offsetX + p.x * m.scaleX);
-            sv.position.y = float(m.offsetY + p.y * m.scaleY);
+            sv.position.x = float(m.offsetX + c.at.x * m.scaleX);
+            sv.position.y = float(m.offsetY + c.at.y * m.scaleY);
             sv.color = color_;
+            sv.color.a = clampByte(color_.a * c.cover);
             v.push_back(sv);
         }
         // Without an index list, each three vertices in turn form a triangle. Without a texture,
@@ -140,13 +200,19 @@
     }
 
   private:
-    void tri(Point a, Point b, Point c) {
-        verts_.push_back(a);
-        verts_.push_back(b);
-        verts_.push_back(c);
+    struct Corner {
+        Point at;
+        double cover;
+    };
+    bool soft() const { return fringe_.x > 0 && fringe_.y > 0; }
+    void tri(Point a, Point b, Point c, double aCover = 1, double bCover = 1, double cCover = 1) {
+        verts_.push_back({a, aCover});
+        verts_.push_back({b, bCover});
+        verts_.push_back({c, cCover});
     }
     SDL_Color color_;
-    std::vector<Point> verts_;
+    Point fringe_;
+    std::vector<Corner> verts_;
 };
 
 }  // namespace
@@ -303,9 +369,22 @@
 void SdlRenderer::drawShape(const ShapeItem& s) {
     double alpha = s.color.a * std::clamp(s.opacity, 0.0, 1.0);
     if (alpha <= 0) return;
-    Mesh mesh(SDL_Color{s.color.r, s.color.g, s.color.b, clampByte(alpha)});
     // The stroke straddles the edge, half outside and half inside.
-    const double half = std::max(s.strokeWidth, 0.0) / 2;
+    double half = std::max(s.strokeWidth, 0.0) / 2;
+    const double sx = map_.scaleX, sy = map_.scaleY;
+    const bool soft = sx > 0 && sy > 0 && hasSlantedEdge(s) && placesInsidePixels(renderer_);
+    if (soft && (!s.filled || s.shape == Shape::Line)) {
+        if (half <= 0) return;
+        // A stroke thinner than an output pixel is drawn one pixel wide and fainter to match:
+        // stroke 1 at scale 0.5 becomes 2 stage units wide at half the alpha.
+        const double pixels = 2 * half * std::min(sx, sy);
+        if (pixels < 1) {
+            half /= pixels;
+            alpha *= pixels;
+        }
+    }
+    const Point fringe = soft ? Point{kFringe / sx, kFringe / sy} : Point{0, 0};
+    Mesh mesh(SDL_Color{s.color.r, s.color.g, s.color.b, clampByte(alpha)}, fringe);
     switch (s.shape) {
         case Shape::Rect:
             if (s.filled) {
@@ -324,40 +403,34 @@
             // A quarter of a full circle's segments per corner: radius 20 with half a stroke of 2
             // gives 30 / 4 = 7.
             int steps = std::clamp(segmentsFor(std::max(rx, ry) + half) / 4, 4, 32);
+            // All the outlines share the corner centres and the step count, so their points pair
+            // up. Sizes and radii stop at zero; a collapsed outline still has as many points.
+            auto path = [&](double gx, double gy) {
+                return roundRectPath(s.x - gx, s.y - gy, grown(s.w, 2 * gx), grown(s.h, 2 * gy),
+                                     grown(rx, gx), grown(ry, gy), steps);
+            };
             if (s.filled) {
-                mesh.fillConvex(roundRectPath(s.x, s.y, s.w, s.h, rx, ry, steps));
+                mesh.fill(path);
             } else {
-                // Both outlines share the corner centres and the step count, so their points pair
-                // up.
-                auto outer = roundRectPath(s.x - half, s.y - half, s.w + 2 * half, s.h + 2 * half,
-                                           rx + half, ry + half, steps);
-                // Sizes and radii stop at zero; a collapsed inner outline still has as many points
-                // as the outer.
-                auto inner = roundRectPath(s.x + half, s.y + half, std::max(s.w - 2 * half, 0.0),
-                                           std::max(s.h - 2 * half, 0.0), std::max(rx - half, 0.0),
-                                           std::max(ry - half, 0.0), steps);
-                mesh.ring(outer, inner);
+                mesh.stroke(path, half, s.w > 2 * half && s.h > 2 * half);
             }
             break;
         }
-        case Shape::Circle:
+        case Shape::Circle: {
+            // For a circle, x and y are the centre and w is the radius. The segments are counted
+            // once for all its outlines, as their own counts could differ: radius 20 with stroke 4
+            // would give 30 points outside and 26 inside.
+            const int n = segmentsFor(s.filled ? s.w : s.w + half);
+            auto path = [&](double gx, double gy) {
+                return ellipsePath(s.x, s.y, grown(s.w, gx), grown(s.w, gy), n);
+            };
             if (s.filled) {
-                // For a circle, x and y are the centre and w is the radius.
-                mesh.fillConvex(ellipsePath(s.x, s.y, s.w));
+                mesh.fill(path);
             } else {
-                auto outer = ellipsePath(s.x, s.y, s.w + half);
-                std::vector<Point> inner;
-                // The inner outline is the outer one shrunk, not a second ellipsePath, whose count
-                // could differ: radius 20 with stroke 4 would give 30 points outside and 26
-                // inside.
-                double ri = std::max(s.w - half, 0.0);
-                for (auto& p : outer) {
-                    double k = (s.w + half) > 0 ? ri / (s.w + half) : 0;
-                    inner.push_back({s.x + (p.x - s.x) * k, s.y + (p.y - s.y) * k});
-                }
-                mesh.ring(outer, inner);
+                mesh.stroke(path, half, s.w > half);
             }
             break;
+        }
         case Shape::Line: {
             // For a line, w and h hold the end point, not a size.
             double dx = s.w - s.x, dy = s.h - s.y;
@@ -367,8 +440,26 @@
             // The normal, half a stroke long: from (0, 0) to (10, 0) with stroke 4, the band runs
             // from y = -2 to 2.
             double nx = -dy / len * half, ny = dx / len * half;
-            mesh.quad({s.x + nx, s.y + ny}, {s.w + nx, s.h + ny}, {s.w - nx, s.h - ny},
-                      {s.x - nx, s.y - ny});
+            if (!soft) {
+                mesh.quad({s.x + nx, s.y + ny}, {s.w + nx, s.h + ny}, {s.w - nx, s.h - ny},
+                          {s.x - nx, s.y - ny});
+                break;
+            }
+            // The fringe is measured across the line as it lies in the output, where a stretched
+            // stage gives it another direction.
+            const double px = dx * sx, py = dy * sy, pixelLen = std::hypot(px, py);
+            const double fx = -py / pixelLen * fringe.x, fy = px / pixelLen * fringe.y;
+            // Both end points moved off the centre line by so many half strokes and fringes.
+            auto side = [&](double strokes, double fringes) {
+                const double ox = nx * strokes + fx * fringes, oy = ny * strokes + fy * fringes;
+                return std::pair<Point, Point>(Point{s.x + ox, s.y + oy}, Point{s.w + ox, s.h + oy});
+            };
+            const auto out1 = side(1, 1), in1 = side(1, -1);
+            const auto in2 = side(-1, 1), out2 = side(-1, -1);
+            // Only the long sides fade. Faded ends would leave a light seam between joined lines.
+            mesh.quad(out1.first, out1.second, in1.second, in1.first, 0, 1);
+            mesh.quad(in1.first, in1.second, in2.second, in2.first);
+            mesh.quad(in2.first, in2.second, out2.second, out2.first, 1, 0);
             break;
         }
     }
